The resize test for the demonstration windows claims that the page control's display area and both sheets follow a smaller Form2. It then looks at Form3, which that step does not resize, and checks only widths. Sheets or a memo left at their old size in Form2 would go unnoticed.

After a resize, the tests should check in both windows that the two sheets fill the current display area and that the control on each sheet fills its sheet. This should hold for growing and shrinking, with either page shown, and after Form2 is hidden and shown again.

The weak spot is the end of the resize test. Form2 is asked for a client height of 200, stops at 290, and its page control ends up 30 pixels high. The comment that follows says the display area follows and both sheets do too, but the two checks under it read Form3. Form3 is not touched by that step, so they say nothing about the window the comment is about.

The checks are also thin for Form3 itself. The first compares the width of TabSheet1 with the width of TabSheet2, so it is satisfied whenever both sheets are wrong by the same amount. The second compares StringGrid2 with the width of LayoutArea(), which does catch a grid that stays behind. But it looks at one control on one page, ignores the height, and trusts LayoutArea() to be current.

Take Form2 as an example. At its designed size the page control is 688 by 193, and at 1000 by 600 it is expected at 1000 by 340. Suppose the page control took that size but its sheets and the memo stayed as they were. Under the present lines the test passes, because it checks the bounds of PageControl1 and StatusBar1 in Form2 and never looks inside the page control.

I want one helper that states the rule for a whole page control: each sheet has the bounds of the display area, and the single control on a sheet covers that sheet from 0,0. I call it ExpectPagesFilled. It compares full rectangles, so position and height count as well as width. The shown and the hidden page go through the same loop, because the two sheets should share one area whichever is in front.

The expected rectangle comes from LayoutArea(), and that raises its own problem. If the area itself failed to follow the page control, the sheets could match it perfectly and still be wrong. DisplayArea already guards against an empty area, but with the fixed limits 600 and 150, which only suit a page control of 688 by 193. A leftover area of 680 by 165 inside a page control of 1000 by 340 passes those limits.

So I make the limits relative. The area must be wider than the page control's width less 88 and higher than its height less 43. For 688 by 193 that gives exactly 600 and 150, so the tree comparisons lose nothing. For 1000 by 340 it gives 912 and 297, and the leftover area of 680 by 165 now fails both. I also require the area's right and bottom edges to lie within the page control, which catches the opposite fault, an area kept from a larger size.

I considered pinning the exact display area instead. The comment on DisplayArea says that the toolkit's tab row decides its size, so exact numbers would tie the test to one style and font. The slack of 88 and 43 keeps that freedom, provided the sizes used in a test differ by more than the slack.

In the resize test I call the helper for both windows right after the checks at 1000 by 600. For Form3 this covers what the two old checks said: if both sheets equal the display area, their widths are equal, and if StringGrid2 covers its sheet, its width is the width of the area. The old pair can therefore go without any loss, and the misleading comment goes with it.

The step to the smallest height needs care. With the page control only 30 pixels high, the row of tabs may leave next to nothing below it, or even a negative height. What a client-aligned sheet does with a negative height belongs to the layout engine, and the limit of height less 43 would mean nothing there. I do not call the helper at that size.

Instead the test grows Form2 again, to 900 by 500. The page control should then be 240 high, since 500 less 241 above it and 19 for the status bar leaves 240. Checking the pages there shows that they recover after having been squeezed, which is the more useful statement about the smallest size anyway.

The remaining gap is which page is in front. A page that is hidden during a resize is easy to forget, and the existing resize test never switches pages. I add a test that takes each window, shows each page in turn and resizes the window to 1000 by 600, 800 by 400 and 900 by 500. Neighbouring widths differ by at least 100, which is more than 88, so an area left over from the previous size cannot pass. The same holds when the second round starts again at 1000.

In Form2 the page control's height moves through 340, 140 and 240, also in steps larger than 43. In Form3 the page control keeps its height of 193, so there the width carries the test. The lowest size, 400, is above the smallest heights of 290 and 243 that the resize test expects, so neither window refuses a size. I also check that the page control's width equals the window's, so that a resize that did nothing cannot pass quietly.

The hide and show test gets the same treatment. It already resizes Form2 to 800 by 500, switches to TabSheet1, closes the form and shows it again, then compares the window's place and size. A window that returns at 800 by 500 with its contents arranged for the designed size would pass that. I add the page control's expected bounds, 800 wide and 240 high at top 241, and the check of both pages.

Some details of the helper matter for reading a failure. It is called for more than one window in a test, so it traces the form's name together with the sheet's. It asserts two pages and one control per sheet before it reads them, because an empty page control would otherwise make the loop pass without checking anything. All of this works on the model's bounds, which is also what the neighbouring checks compare. The resizes are checked immediately, as in the present test, with no wait in between.

@@ -79,12 +79,16 @@
 // The sheets fill the page control's display area, whose size the toolkit's tab row decides.
 layout::Rect DisplayArea(const TPageControl& pages)
 {
-    // The exact size is left open, but lower bounds are set. Without them an empty display area
-    // would match equally empty sheets, and the tree comparison would prove nothing. The page
-    // control itself is 688 by 193.
+    // The exact size is left open, but it has limits that move with the page control. Without the
+    // lower ones an empty display area, or one left over from a smaller page control, would match
+    // sheets that are equally wrong, and the comparison would prove nothing. At the designed 688 by
+    // 193 they are 600 and 150.
     const layout::Rect area = pages.LayoutArea();
-    EXPECT_GT(area.width, 600);
-    EXPECT_GT(area.height, 150);
+    EXPECT_GT(area.width, pages.Width() - 88);
+    EXPECT_GT(area.height, pages.Height() - 43);
+    // The upper ones catch an area left over from a larger page control.
+    EXPECT_LE(area.Right(), pages.Width());
+    EXPECT_LE(area.Bottom(), pages.Height());
     return area;
 }
 
@@ -94,6 +98,24 @@
     // and not to the page control.
     const layout::Rect area = DisplayArea(pages);
     return {0, 0, area.width, area.height};
+}
+
+// Checks that both sheets, the shown and the hidden one, fill the display area as it is now, and
+// that the one control on each sheet fills that sheet. Not for a page control so low that its tabs
+// leave no room below them: DisplayArea's limits say nothing there.
+void ExpectPagesFilled(const TPageControl& pages)
+{
+    const layout::Rect area = DisplayArea(pages);
+    // Without pages the loop would check nothing and pass.
+    ASSERT_EQ(pages.PageCount(), 2);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TTabSheet* page = pages.Pages(i);
+        // Both windows use the same names for their sheets, so the form is named too.
+        SCOPED_TRACE((pages.ParentForm()->Name() + QStringLiteral(".") + page->Name()).toStdString());
+        EXPECT_EQ(page->Bounds(), area);
+        ASSERT_EQ(page->Children().size(), 1u);
+        EXPECT_EQ(page->Children().front()->Bounds(), (layout::Rect{0, 0, page->Width(), page->Height()}));
+    }
 }
 
 // The cast is unchecked, so every node in the list must be a TControl.
@@ -321,6 +343,10 @@
     EXPECT_EQ(Form3->Panel1->Bounds(), (layout::Rect{0, 0, 1000, 583}));
     EXPECT_EQ(Form3->StringGrid1->Bounds(), (layout::Rect{0, 0, 1000, 387}));
     EXPECT_EQ(Form3->PageControl1->Bounds(), (layout::Rect{0, 390, 1000, 193}));
+    // The display areas follow their page controls, and the sheets with their contents follow the
+    // display areas.
+    ExpectPagesFilled(*Form2->PageControl1);
+    ExpectPagesFilled(*Form3->PageControl1);
     // The window system is told the smallest client size, and a smaller size gives that.
     EXPECT_EQ(Form2->Handle()->minimumHeight(), 290);
     // Each smallest height gives the client-aligned control its minimum of 30: 238 + 3 + 30 + 19 =
@@ -330,9 +356,11 @@
     Form2->Handle()->resize(1000, 200);
     EXPECT_EQ(Form2->ClientHeight(), 290);
     EXPECT_EQ(Form2->PageControl1->Bounds(), (layout::Rect{0, 241, 1000, 30}));
-    // The page control's display area follows it, and so do both sheets.
-    EXPECT_EQ(Form3->TabSheet1->Width(), Form3->TabSheet2->Width());
-    EXPECT_EQ(Form3->StringGrid2->Width(), Form3->PageControl1->LayoutArea().width);
+    // At 30 high the tabs leave the sheets hardly any room, so the pages are checked once the
+    // window has grown again: 500 - 241 - 19 = 240.
+    Form2->Handle()->resize(900, 500);
+    EXPECT_EQ(Form2->PageControl1->Bounds(), (layout::Rect{0, 241, 900, 240}));
+    ExpectPagesFilled(*Form2->PageControl1);
 }
 
 // The two ways a size arrives: on the widget, as a client size, or through the form's bounds, as
@@ -407,6 +435,34 @@
                                          TinySize{"TwoPixelsFromTheProgram", ResizedBy::Program, {2, 2}}),
                          [](const testing::TestParamInfo<TinySize>& row) { return std::string(row.param.name); });
 
+TEST_F(DemoWindows, BothPagesFollowTheWindowWhicheverOneIsShown)
+{
+    struct Row {
+        TForm* form;
+        TPageControl* pages;
+    };
+    // The window grows, shrinks and grows again. Neighbouring sizes, and the last and the first,
+    // differ by more than the slack in DisplayArea, so an area left over from the size before
+    // cannot pass for the new one.
+    const QSize sizes[] = {{1000, 600}, {800, 400}, {900, 500}};
+    for (const Row row : {Row{Form2, Form2->PageControl1}, Row{Form3, Form3->PageControl1}}) {
+        ShowAndWait(row.form);
+        for (int shown = 0; shown < row.pages->PageCount(); ++shown) {
+            TTabSheet* const page = row.pages->Pages(shown);
+            SCOPED_TRACE("shown: " + page->Name().toStdString());
+            row.pages->SetActivePage(page);
+            for (const QSize& size : sizes) {
+                SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+                row.form->Handle()->resize(size);
+                // The page control spans both windows, so this proves that the size has arrived.
+                EXPECT_EQ(row.pages->Width(), size.width());
+                ExpectPagesFilled(*row.pages);
+            }
+            EXPECT_EQ(row.pages->ActivePage(), page) << "resizing leaves the shown page alone";
+        }
+    }
+}
+
 TEST_F(DemoWindows, HidingAndShowingKeepsPlaceSizeAndContent)
 {
     ShowAndWait(Form2);
@@ -419,6 +475,10 @@
     ShowAndWait(Form2);
     EXPECT_EQ(Form2->Handle()->pos(), QPoint(300, 200));
     EXPECT_EQ(Form2->Handle()->size(), QSize(800, 500));
+    // The contents must come back arranged for that size too and not for the designed one:
+    // 500 - 241 - 19 = 240.
+    EXPECT_EQ(Form2->PageControl1->Bounds(), (layout::Rect{0, 241, 800, 240}));
+    ExpectPagesFilled(*Form2->PageControl1);
     EXPECT_EQ(Form2->PageControl1->ActivePage(), Form2->TabSheet1);
     EXPECT_FALSE(Form3->IsShown()) << "the windows are independent";
 }
